`savegame` and `history` do not notice when a half-move has no readable game record. This can happen, for example, when the move number was set ahead of the moves played. The PGN then gets a move number followed by text that is no move, and the move list shows the same stray text.

Saving should leave such half-moves out, number the next recorded move correctly even when it is black's, and tell the user how many were left out. `history` should show a blank cell for them. Output for games with complete records must stay as it is.

`ReadHistoryRecord` returns 0 when nothing could be read, and `GameStartsWithBlack` already respects that result. The loop in `WriteMovetext` and the loop in `RunHistoryCommand` do not: both declare `char word[token_size]` without an initial value, call `ReadHistoryRecord` and drop the result. If the read fails and the function does not touch the buffer, the code goes on to format an uninitialised array. If the function does clear the buffer, the PGN still gets a move number with nothing behind it.

Missing records are a normal state, not only a sign of a broken file. As far as I know the program, the number of half-moves follows from the move number and the side to move, and there is a command that sets the move number. Setting it ahead of the moves played therefore probably leaves early half-moves that were never recorded. A game file that cannot be read has the same effect.

There is a second form of the same problem. Record k lives at byte 10 k of the game file, so writing a late record first can leave an unwritten stretch before it. Such a stretch typically reads back as zero bytes, and a read of it may count as successful while giving an empty word. I have not confirmed how `ReadHistoryRecord` treats that case, so the check should cover both a zero result and an empty word.

I put that check into one helper, `ReadGameRecord`, which returns false for both cases and guarantees that `word` is then an empty string. `GameStartsWithBlack` uses it as well, with no change in its answer: an empty word never compares equal to "pass". Taking the array by reference keeps `sizeof word` at `token_size` inside the helper, so the capacity passed on is the same as today.

For the PGN I considered ending the movetext at the first missing record, since moves after a hole in the middle cannot be replayed from the start. That would be wrong for a hole at the beginning. A position set up on the board with its move number set to 20 has no records for the earlier moves, yet the moves from 20 on are exactly what the user wants to save. Leaving out only the missing half-moves keeps the recorded ones in both situations, and a notice tells the user that something is absent.

Numbering needs care once half-moves can be skipped. At present only an even index writes a number, so a black move that follows a gap would appear with no number, or seem to belong to an earlier move. PGN writes the number with three dots in that place. The `after_gap` flag is set when a record is skipped, makes the next recorded move write its number whichever side played it, and is then cleared. A white move after a gap gets its usual single dot.

Take four half-moves with "e4" and "e5" in records 0 and 1, nothing in record 2 and "Nc6" in record 3. The present loop writes "1. e4 e5 2. ", then whatever `word` holds, then "Nc6". With the check in place the movetext is "1. e4 e5 2... Nc6 ", followed by the result, and the function reports one missing half-move.

Now take 40 half-moves where only records 38 and 39 exist, holding "Nf3" and "Nf6". Today the loop writes the numbers 1 to 19 with two meaningless words each before it reaches the real moves. Afterwards the movetext is "20. Nf3 Nf6 " and the result, because 38 / 2 + 1 is 20, and the count is 38. For a game with all its records `after_gap` stays false, so the text is the same as before. That includes a game opened by a pass, where the loop starts at index 1 and must not write a second number.

`WriteMovetext` returns the count, and `RunSaveGameCommand` prints it only after `FinishCommandOutput` has succeeded, just before "PGN save complete." A failed save still returns without either line. The notice goes to the console through `printf`, so it never ends up inside a saved file. In the move list I prefer a blank cell to a notice or a skipped row, because the table already shows where the hole is and the row numbers and columns stay aligned. The `%-10s` format pads an empty word to the full column, so the only change there is the call.

A test should save a game with a hole before a black move and expect the three-dot number, save one whose records start late and expect the first number to match, and check the reported count in both. It should also pin that complete games, with and without an opening pass, produce the same PGN as before and no notice, and that `history` prints a padded blank cell for a missing record.

@@ -3,7 +3,8 @@
  * list. The moves come from the history records, whose number is worked out from the move number
  * and the side to move. A game that black starts holds a "pass" in record 0, which the PGN export
  * turns into a set-up position and a "1..." prefix. Tag values set by command pass through
- * StoreTagValue, so that they stay valid inside quotes.
+ * StoreTagValue, so that they stay valid inside quotes. A half-move whose record is missing is left
+ * out of the PGN, with a notice to the user, and is a blank cell in the move list.
  */
 #include <cstring>
 
@@ -33,14 +34,29 @@
   fprintf(output, "[Result \"%s\"]\n", tag_result);
 }
 
+// Reads the word of one half-move. A half-move can lack a record, for example when the move number
+// was set ahead of the moves played, and a stretch of the file that was never written may read back
+// as an empty word. Both count as missing: the result is false and word is an empty text.
+bool ReadGameRecord(int half_move, char (&word)[token_size]) {
+  word[0] = 0;
+  if (ReadHistoryRecord(half_move, word, sizeof word) && word[0]) return true;
+  // A failed read may have left something behind.
+  word[0] = 0;
+  return false;
+}
+
 // A game set up with black to move begins with a "pass" record.
 bool GameStartsWithBlack(int half_moves) {
   if (half_moves < 1) return false;
   char word[token_size];
-  return ReadHistoryRecord(0, word, sizeof word) && strcmp(word, "pass") == 0;
+  return ReadGameRecord(0, word) && strcmp(word, "pass") == 0;
 }
 
-void WriteMovetext(FILE* output, int half_moves, bool black_first) {
+// Returns the number of half-moves left out because their record is missing.
+int WriteMovetext(FILE* output, int half_moves, bool black_first) {
+  int missing = 0;
+  // Set from a missing record until the next move is written.
+  bool after_gap = false;
   char line[2 * movetext_line_length];
   size_t length = 0;
   auto append = [&](const char* text) {
@@ -55,10 +71,17 @@
   // e5, Nf3 becomes "1... e5 2. Nf3".
   for (int i = black_first ? 1 : 0; i < half_moves; i++) {
     char word[token_size], text[token_size + 8];
-    ReadHistoryRecord(i, word, sizeof word);
-    if (i % 2 == 0) {
-      snprintf(text, sizeof text, "%d. ", i / 2 + 1);
+    if (!ReadGameRecord(i, word)) {
+      missing++;
+      after_gap = true;
+      continue;
+    }
+    // A black move normally goes without a number. After a gap it needs one, with three dots, or it
+    // would seem to belong to the last move written.
+    if (i % 2 == 0 || after_gap) {
+      snprintf(text, sizeof text, "%d%s ", i / 2 + 1, i % 2 == 0 ? "." : "...");
       append(text);
+      after_gap = false;
     }
     snprintf(text, sizeof text, "%s ", word);
     append(text);
@@ -71,6 +94,7 @@
   // The last partial line gets no newline, so the result follows the final move on the same line.
   if (length) fprintf(output, "%s", line);
   fprintf(output, "%s\n", tag_result);
+  return missing;
 }
 
 // A double quote would end the value early in the PGN written: it becomes a single one.
@@ -103,8 +127,10 @@
   if (start) WriteSetUpTags(output, start, black_first ? 0 : 1, "");
   // The empty line separates the tag section from the moves, as PGN requires.
   fprintf(output, "\n");
-  WriteMovetext(output, half_moves, black_first);
+  int missing = WriteMovetext(output, half_moves, black_first);
   if (!FinishCommandOutput(&destination)) return 1;
+  // The notice goes to the console, never into the saved file.
+  if (missing) printf("half-moves without a record, left out of the PGN:  %d\n", missing);
   printf("PGN save complete.\n");
   fflush(stdout);
   return 1;
@@ -121,7 +147,8 @@
   int half_moves = GameHalfMoves();
   for (int i = 0; i < half_moves; i++) {
     char word[token_size];
-    ReadHistoryRecord(i, word, sizeof word);
+    // A missing record leaves word empty: its cell stays blank and the columns keep their places.
+    ReadGameRecord(i, word);
     if (i % 2 == 0) printf("%3d", i / 2 + 1);
     printf("  %-10s", word);
     if (i % 2 == 1) printf("\n");
